The profile editor's list and form can disagree about which file is shown. Picking another profile and answering the unsaved question with Save can open the wrong file, because saving may shift the rows. Closing with Discard leaves the discarded figures in the form, no longer marked as unsaved. 更新 does not re-read an unreadable file that has since been repaired. After New or Copy, choosing the still-current row again does nothing. The form should show what the chosen file holds, and say so when that file, or the unreadable one, has gone.

The four symptoms share one cause. The editor identifies the file in the form by a row number, shownSlot_, and in several places that number is trusted after it has stopped describing the form. I want the row and the form to agree again at each of those places, without changing what happens on the ordinary paths.

The worst case is in openSlot(). It checks index against slotPaths_, calls mayLeave(), and only then takes the path from slotPaths_[index]. When the user answers Save, mayLeave() returns save(), and a successful save lists the folder again. The program lists the built-in example first and then the folder's files in name order, so a newly written file can push later rows down.

Take a list whose paths are the empty one, b.json and d.json, with an unsaved new draft in the form. The user picks row 2, d.json, answers Save, and the draft is written as a.json. The list is now empty path, a.json, b.json, d.json, and the present code reads slotPaths_[2], which is b.json. The user asked for d.json and gets a different machine without any message. If the list became shorter in the meantime, the same index could even lie past its end, because the bounds check ran before the question.

The cure is to remember the path before the question and look it up again afterwards. In the example, std::find locates d.json at position 3, so index becomes 3 and d.json opens. Correcting the index by one when a file was added would be fragile, since files can also come and go outside the program between two listings. The path is what identifies a file here, and reload() already finds the shown row by comparing slot.path with path_.

The lookup has two further outcomes. The chosen file may be the very one the draft was just written over. In that case index equals shownSlot_ after the save, the form already holds those figures, and openSlot() returns true without reading them back. Or the chosen file may have disappeared. Then openSlot() returns false, which fits its contract of staying on the profile before, and the status line says that the save succeeded but the chosen file is gone.

Once the path is fixed up front, reading the file no longer depends on the row at all. I therefore move that part into a file-local function, readSlot(), which takes the path, fills the draft and the dropped field names, and returns the reason for a failure. The size limit, the example for an empty path and the three Japanese reasons stay as they are. openSlot() is then left with deciding which row is shown, which is where the mistakes were.

The second case is Discard. mayLeave() only clears dirty_ and relies on the caller to replace the form. openSlot() does that, but closeEvent() simply accepts the event. Suppose a profile in row 1 has a BB figure of 287.4 and the user types 333, closes and discards. The cell still holds 333, dirty_ is false, and shownSlot_ is still 1. The window object probably survives the close and is shown again later, so the rejected figure would come back looking like the file's own.

I make Discard set shownSlot_ to -1, because from that moment the form no longer shows any listed file. closeEvent() notes the row before asking, and if there was a row and there is none afterwards, it calls openSlot() for it. For the example, shown is 1, shownSlot_ becomes -1, and the file is read again, so the cell returns to 287.4. After Save the reload normally finds the row again, so nothing extra is read. A cancelled question still ignores the event and leaves the form alone.

An alternative would be to reread the file whenever the window opens. That would either overwrite edits that are meant to be kept or need another flag, and a flag would need a new member in the header. Using -1 for a form without a listed file needs neither, and reload() already gives shownSlot_ that value when no listed path matches. A discarded draft that never had a row has nothing to reread, and opening the window should then choose a row, though that step still has to be checked.

The third case is 更新. reload() ends by setting the current row to shownSlot_ and never looks at the file behind it. Choosing that row again does not help either, since openSlot() returns true as soon as index equals shownSlot_. A file that could not be read and was then repaired in a text editor therefore stays unreadable in the form until the user goes to another profile and back.

reload() now checks whether table_ is disabled, which is how an unreadable file should be recognised here, as the form is locked for one. If its row is still listed, shownSlot_ is set to -1 and openSlot() reads the file again. If it is no longer listed, the status line says so and asks the user to choose from the list. I do not reread when the table is enabled, because the header promises that the profile being edited stays when the folder is read again.

The fourth case is the list's own notion of a current row. The list opens a file on currentRowChanged, and that signal is silent when the row chosen is already current. After New or Copy the form holds an unlisted draft while the old row probably remains current, so clicking it does nothing. I considered setting the current row to -1 there, but a focused list without a current item may pick one by itself, and that would open a file nobody chose.

Instead the list also listens to itemClicked and itemActivated. The handler acts only when the item is still the current one. That matters after a cancelled question, where openSlot() has put the selection back, because the same click must not ask a second time. In the normal case currentRowChanged has already opened the row, and the second call returns early because index equals shownSlot_.

Tests should pin each case with scripted answers. One saves a new draft whose file name sorts before the chosen one and expects path() to be the chosen file. One closes with Discard and expects the figure from the file and unsaved() false. One opens a broken file, repairs it on disk, calls reload() and expects the table enabled with its figures. One copies a profile, emits a click on the current row and expects the question to be asked exactly once, including when the answer is Cancel.

@@ -78,6 +78,23 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(n.data()), static_cast<qsizetype>(n.size()));
 }
 
+// Reads the profile at `path` into `d`, with the names of unknown fields in `dropped`. An empty path
+// stands for the built-in example. Files are read only up to kMaxFileBytes. Returns why the profile
+// cannot be shown, or an empty string.
+std::string readSlot(const std::string& path, ProfileDraft& d, std::vector<std::string>& dropped) {
+    std::string text = kExampleProfileJson, why;
+    if (!path.empty()) {
+        std::vector<std::uint8_t> bytes;
+        const fileio::ReadResult r = fileio::readRegular(path, kMaxFileBytes, bytes);
+        if (r == fileio::ReadResult::TooLarge) return "ファイルが大きすぎます";
+        if (r != fileio::ReadResult::Ok) return "ファイルが読めません";
+        text.assign(bytes.begin(), bytes.end());
+    }
+    // readDraft may fail without giving a reason, so a generic one is used then.
+    if (!readDraft(text, d, why, &dropped) && why.empty()) why = "読めません";
+    return why;
+}
+
 // The reader's error text is dropped. The example is always shown as read.
 ProfileDraft exampleDraft() {
     ProfileDraft d;
@@ -111,6 +128,14 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) openSlot(row);
     });
+    // After New or Copy the old row is still the current one, so choosing it again changes no row: a
+    // click or Enter opens it then. After a cancelled question the item is no longer current, and
+    // the same click does not ask again.
+    const auto openCurrent = [this](QListWidgetItem* item) {
+        if (item == list_->currentItem()) openSlot(list_->currentRow());
+    };
+    connect(list_, &QListWidget::itemClicked, this, openCurrent);
+    connect(list_, &QListWidget::itemActivated, this, openCurrent);
     // Buttons added to editing_ are disabled while a file that could not be read is shown. New and
     // Reload are left out so they stay usable then.
     const auto button = [this](QBoxLayout* into, const QString& text, void (ProfileEditor::*go)()) {
@@ -267,12 +292,25 @@
         if (!path_.empty() && slot.path == path_) shownSlot_ = list_->count() - 1;
     }
     list_->setCurrentRow(shownSlot_);
+    // A disabled form stands for a file that could not be read. It holds no edits to keep, and the
+    // file may have been repaired since, so it is read again.
+    if (table_->isEnabled()) return;
+    if (shownSlot_ < 0) {
+        tell("このファイルはもうありません。一覧から選んで下さい。", true);
+        return;
+    }
+    const int again = shownSlot_;
+    shownSlot_ = -1;  // openSlot() would leave the row already shown as it is
+    openSlot(again);
 }
 
 bool ProfileEditor::openSlot(int index) {
     if (index < 0 || index >= static_cast<int>(slotPaths_.size())) return false;
     // Choosing the row already shown keeps the edits in the form.
     if (index == shownSlot_) return true;
+    // From here on the choice is known by its path: a save in mayLeave() lists the folder again, and
+    // the rows may have moved then.
+    const std::string path = slotPaths_[static_cast<std::size_t>(index)];
     // If the user cancels, the selection goes back to the row still shown, with signals blocked so
     // this handler is not entered again.
     if (!mayLeave()) {
@@ -280,23 +318,18 @@
         list_->setCurrentRow(shownSlot_);
         return false;
     }
-    const std::string path = slotPaths_[static_cast<std::size_t>(index)];
-    std::string text = kExampleProfileJson, why;
-    // An empty path stands for the built-in example, which is read from kExampleProfileJson. Files
-    // are read only up to kMaxFileBytes, and a larger file is reported as too large.
-    if (!path.empty()) {
-        std::vector<std::uint8_t> bytes;
-        const fileio::ReadResult r = fileio::readRegular(path, kMaxFileBytes, bytes);
-        text.assign(bytes.begin(), bytes.end());
-        if (r == fileio::ReadResult::TooLarge)
-            why = "ファイルが大きすぎます";
-        else if (r != fileio::ReadResult::Ok)
-            why = "ファイルが読めません";
-    }
+    const auto at = std::find(slotPaths_.begin(), slotPaths_.end(), path);
+    if (at == slotPaths_.end()) {
+        // Only the listing after a save can have lost it. The profile just saved stays shown.
+        tell("保存しました。選んだファイルはもうありません。", true);
+        return false;
+    }
+    index = static_cast<int>(at - slotPaths_.begin());
+    // The draft may have been saved over the very file chosen, which the form then shows already.
+    if (index == shownSlot_) return true;
     ProfileDraft d;
     std::vector<std::string> dropped;
-    // readDraft may fail without giving a reason, so a generic one is used then.
-    if (why.empty() && !readDraft(text, d, why, &dropped) && why.empty()) why = "読めません";
+    const std::string why = readSlot(path, d, dropped);
     shownSlot_ = index;
     {
         const QSignalBlocker quiet(list_);
@@ -671,7 +704,9 @@
     // A save that fails returns false, so the caller stays on the current draft.
     if (r == MsgResult::Save) return save();
     if (r == MsgResult::Discard) {
-        // Discarding only clears the flag. The caller then replaces what is shown.
+        // The form still holds the discarded edits, so no row counts as shown until the caller has
+        // replaced them.
+        shownSlot_ = -1;
         dirty_ = false;
         return true;
     }
@@ -745,11 +780,16 @@
 }
 
 void ProfileEditor::closeEvent(QCloseEvent* e) {
+    const int shown = shownSlot_;
     // Cancelling the unsaved-changes question keeps the window open.
-    if (mayLeave())
-        e->accept();
-    else
+    if (!mayLeave()) {
         e->ignore();
+        return;
+    }
+    e->accept();
+    // open() may show this window again, so discarded edits must not stay in the form: the file is
+    // read again. A discarded draft without a row is replaced when open() chooses one.
+    if (shown >= 0 && shownSlot_ < 0) openSlot(shown);
 }
 
 }  // namespace tobrak::qt
